When the database server is lost for good after a unit's commit was sent, the user is told that the outcome is unknown only if the server fails to come back right after that commit. The message is silent when `RunUnit` stops because the connection was lost too often, when the connection breaks during the `foundAfterLoss` check, or when it breaks on a repeat of the unit. The error should say in those cases too that the rows may or may not be stored. When `RunUnit` gives up after too many losses, it should also say how often the connection was lost. Error numbers, sources and kinds must stay the same.

`RunUnit` repeats a unit of work when its server goes away, and the delicate case is a commit that was sent but never answered. The present code knows about that case: `ReconnectAfter` extends the error of a failed wait with the sentence that whether the rows were stored is not known. That sentence matters, because a user who does not read it may import the same file again and get its devices twice. The trouble is that `RunUnit` has other exits with the same uncertainty, and none of them says so.

The first exit is the plain `throw` after `ReconnectAfter` returns false. According to its contract, one reason for false is that the caller's `reconnects` count has passed a few, and `kMaxReconnects` sets that limit to 5. If the last lost connection took a sent commit with it, the user sees only the bare text of the lost connection. Nothing tells them that the unit was tried several times, or that its last commit is in doubt.

The second exit is the call to `foundAfterLoss`, which stands outside the `try`. It runs on the new session precisely because the commit's fate is open. If that session breaks as well, its error leaves `RunUnit` unchanged, and the one fact that made the check necessary is lost.

The third exit is less obvious. `commitSent` is declared inside the loop, so it describes one pass only. Without `foundAfterLoss`, the unit simply runs again. Suppose the first pass loses its commit, and the second pass loses the connection before it reaches its own commit. `ReconnectAfter` then receives `commitSent` as false, although the first commit is still unresolved, and a server that stays away produces a message without the warning. I therefore want a flag that outlives the pass: `unanswered` becomes true when a pass fails with its commit sent, and goes back to false only when `foundAfterLoss` answers that the unit was not stored.

I considered raising from `ReconnectAfter` when the count runs out, but its declared contract is to return false there, and the caller then ends with its own error. `records/device.cpp` and `records/recordset.cpp` call it directly and may rely on that answer. `RunUnit` already holds the count, the error and the flag, so it can complete the message without altering what other callers get. Inside `ReconnectAfter` and `WaitForServer`, the texts stay word for word.

Three places already rebuild an `AppError` by hand, only to append a sentence: the ended dry run, the unknown outcome and the server that did not come back. The new cases would add more copies of that construction, in which a kind or a source is easily mixed up. A small helper, `WithMore`, keeps number, source and kind and extends the description. `OutcomeNotKnown` builds on it, so that the warning has one wording. I keep the kind `kConnectionLost` and do not switch to `kOutcomeUnknown`, since the present warning keeps its kind and callers decide on it.

Take a unit whose connection breaks at the commit on every pass, with a check that always answers false. On the sixth loss `reconnects` is 6, which is greater than 5. Today the user gets the description of the lost connection and nothing more. With the change the same description is followed by "The connection was lost 6 times during this work, so it is not tried again." and then by "Whether the rows whose commit was on its way were stored is not known."

Now take a unit without `foundAfterLoss` that loses its first commit, reconnects, loses the connection again in the body of the second pass, and then waits in vain for the server. Today `ReconnectAfter` gets false as its third argument, so the text ends after the sentence about the server not coming back. With `unanswered` it gets true, and the warning follows. If a check had answered false between the two passes, the flag would be false again and the warning would rightly be absent.

Errors of other kinds must pass through untouched. A full disk at the commit also leaves `commitSent` true, but the store has answered and nothing is in doubt, so `RunUnit` rethrows any error whose kind is not `kConnectionLost`. The same holds for the check: it may raise its own error when it cannot tell, and I extend only a lost connection. A cancelled wait keeps its present text as well, because the existing condition in `ReconnectAfter` deliberately lets it through.

Tests should pin down the three exits by kind and by the presence of the warning, together with two negative cases: a sixth loss with no commit ever sent, which mentions the count but not the outcome, and a refused commit, which keeps its exact text. It still has to be checked that the description of a connection lost at the commit step does not already say something similar, since the two sentences would then read as a repetition.

@@ -30,6 +30,17 @@
 // A server that loses every session it gives is not waited for without end.
 constexpr int kMaxReconnects = 5;
 
+// `error` with `more` after its description; its number, source and kind stay.
+AppError WithMore(const AppError& error, const QString& more) {
+    return AppError(error.number(), error.description() + more, error.source(), error.kind());
+}
+
+// `error`, which ends work whose commit was sent but never answered.
+AppError OutcomeNotKnown(const AppError& error) {
+    return WithMore(error, QStringLiteral(" Whether the rows whose commit was on its way were "
+                                          "stored is not known."));
+}
+
 }  // namespace
 
 Database::Database(QString connectionString) : connectionString_(std::move(connectionString)) {}
@@ -138,11 +149,8 @@
     if (dryRun_) {
         EndDryRun();
         connection_.reset();
-        throw AppError(
-            error.number(),
-            error.description() +
-                QStringLiteral(" The dry run ended with the session; nothing was stored."),
-            error.source(), error.kind());
+        throw WithMore(
+            error, QStringLiteral(" The dry run ended with the session; nothing was stored."));
     }
     try {
         WaitForServer();
@@ -152,11 +160,7 @@
         if (!commitSent || away.kind() != ErrorKind::kConnectionLost) {
             throw;
         }
-        throw AppError(away.number(),
-                       away.description() +
-                           QStringLiteral(" Whether the rows whose commit was on its way were "
-                                          "stored is not known."),
-                       away.source(), away.kind());
+        throw OutcomeNotKnown(away);
     }
     return true;
 }
@@ -191,11 +195,8 @@
     if (!back) {
         // waited is in milliseconds, so 30500 gives 30 seconds; the text is that of the last
         // failed try.
-        throw AppError(
-            away->number(),
-            away->description() + QStringLiteral(" The server did not come back within %1 seconds.")
-                                      .arg(waited / 1000),
-            away->source(), away->kind());
+        throw WithMore(*away, QStringLiteral(" The server did not come back within %1 seconds.")
+                                  .arg(waited / 1000));
     }
     if (lost) {
         EndLostSession(*lost);
@@ -428,20 +429,45 @@
     // Shared by every pass, so the limit in ReconnectAfter counts the lost connections of this
     // whole call.
     int reconnects = 0;
+    // True from a pass whose commit was sent but not answered until foundAfterLoss tells that the
+    // unit was not stored; a later pass that fails before its own commit leaves it true.
+    bool unanswered = false;
     for (;;) {
         bool commitSent = false;
         try {
             RunUnitOnce(database, body, beforeEachTry, commitSent);
             return;
         } catch (const AppError& error) {
-            if (!database.ReconnectAfter(error, reconnects, commitSent)) {
-                throw;
+            unanswered = unanswered || commitSent;
+            if (!database.ReconnectAfter(error, reconnects, unanswered)) {
+                // Any other failure is the store's answer, which leaves nothing open.
+                if (error.kind() != ErrorKind::kConnectionLost) {
+                    throw;
+                }
+                const AppError told =
+                    reconnects > kMaxReconnects
+                        ? WithMore(error, QStringLiteral(" The connection was lost %1 times during "
+                                                         "this work, so it is not tried again.")
+                                              .arg(reconnects))
+                        : error;
+                throw unanswered ? OutcomeNotKnown(told) : told;
             }
         }
         // foundAfterLoss runs on the new session opened by WaitForServer; without it, or when it
         // finds nothing, the loop runs the unit again.
-        if (commitSent && foundAfterLoss && foundAfterLoss(database.connection())) {
-            return;
+        if (unanswered && foundAfterLoss) {
+            try {
+                if (foundAfterLoss(database.connection())) {
+                    return;
+                }
+            } catch (const AppError& error) {
+                // The new session went away too, before it could tell.
+                if (error.kind() != ErrorKind::kConnectionLost) {
+                    throw;
+                }
+                throw OutcomeNotKnown(error);
+            }
+            unanswered = false;
         }
     }
 }
